The store benchmarks spell out the same work several times. Three loops each build the file record and content block for a save by hand, and both read benchmarks repeat the choice of the next asset, the lookup, the miss check and the freeing of the content. A correction to one copy can easily miss the others, and then the benchmarks no longer compare like with like. Please have each of these steps described once and shared. The measured work, asset names, content, read order, "miss" error and time span behind the longest read must stay as they are.

The present code saves an asset in three loops: the one that fills the read fixture, the writer thread that runs beside the reads, and the loop of 1,000 saves. Each loop builds a `DBFileInfo` with `file_name` and `data_len`, wraps the content in a `DBMetaData` through a `reinterpret_cast`, and calls `saveFileToStorage` with `"self://" + name`. The loops really differ only in the asset name, the content and the `batch` argument.

The reads are duplicated in the same way. Both read loops advance `next` with the same multiplier and increment, and both reduce it to an index with the same shift and modulo. Both then look up `"self://ui/asset_"` plus the index, call `SkipWithError("miss")` on a wrong result, pass `meta.data` to `DoNotOptimize` and free it. The only differences are the expected size and the clock calls around the lookup in the second loop.

This matters more in a benchmark than it would in ordinary setup code, because the numbers are meant to be compared. If someone changes how a record is filled in the writer thread and forgets the 1,000 saves, the two benchmarks quietly measure different work. Nothing fails in that case; the figures just stop being comparable. Sharing the steps removes that risk and leaves each loop showing only what is particular to it.

For saves I want one function, `save_asset`, that takes the name, the content and the batch flag. It derives the length from `content.size()`. Two of the loops already do that, and the fixture loop casts `size` instead, but its content is constructed as `std::string content(size, 'a')`, so both expressions give the same value. The content parameter has to be a non-const reference, because `DBMetaData::data` is a pointer to non-const `unsigned char`, and a const reference would need a second cast for no benefit.

For reads, the obvious choice is a single function that looks up, checks and frees. I reject it because of the loop that records the longest read. That loop takes the time immediately before the lookup and again immediately after it, so the check and the `delete[]` fall outside the interval. A combined function would either pull them into the interval or have to take the clock calls itself, which the plain read benchmark does not want. I therefore split the read into `read_asset`, which does the lookup only, and `finish_read`, which checks and frees.

The choice of the index becomes a third small function, `next_asset`. It takes the sequence value by reference and the asset count, and returns the index. The seeds stay in the loops, 12345 in one and 777 in the other, so each benchmark keeps its own repeatable order. A class holding the sequence would also work, but it would hide the seeds and add more code than it saves for two callers.

As a worked example, I take the first read from seed 12345. Under the present lines the multiplication and addition wrap in 32 bits to 3554416254, the shift by 8 gives 13884438, and the remainder by 10,000 assets is 4438, so the loop asks for `self://ui/asset_4438.png`. With 1,000 assets, as for the 1 MiB contents, the same step gives 438. `next_asset` performs the same unsigned arithmetic on the same variable, so it returns 4438 and 438 as well and leaves `next` at 3554416254 for the following iteration.

For a save, I take the writer thread at `i` equal to 101. The present lines produce the name `ui/written_1.png`, set the first content byte to 101, and fill both `data_len` and the content length with 16384. The last argument is true only when `writer` is 2. The new call passes that same name, the same buffer and `writer == 2`, and `save_asset` computes 16384 from the buffer, so the store receives identical arguments. Setting the first byte stays in the loop, since the 1,000 saves never vary their content.

Timing deserves care, because a refactor that shifts the measurements would defeat its purpose. I keep the full literal `"self://ui/asset_"` in `read_asset` instead of composing it from a shared asset name, since that would cost one more string concatenation inside the timed lookup. The temporary `AssetPath` is still destroyed before the second clock reading, because it dies when `read_asset` returns. What remains is at most a call to a small function in the same anonymous namespace, which an optimising build can inline and which is tiny beside a database lookup.

On the failure path, a lookup that misses leaves `meta.data` null unless the store has set it, and `delete[]` on a null pointer is harmless. If the lookup hits with the wrong length, the block is still freed after the error is recorded. `finish_read` keeps that order: check, `DoNotOptimize`, then `delete[]`. It takes `meta` by non-const reference so that `DoNotOptimize` receives a modifiable pointer, as it does today. The expected length becomes a `size_t` parameter, and 1 KiB passes through it unchanged.

The result of `saveFileToStorage` is ignored in all three loops, and `save_asset` ignores it too. Reporting failed saves might be useful, but the writer runs on its own thread and the fixture helper has no benchmark state, so that would be a separate decision about behaviour. It does not belong in a change whose promise is that nothing measured changes. The calls to `saveFileSchemes` and `flush` around the loops also stay where they are.

No unit test fits here, since the functions are private to a benchmark program and have no output of their own. The useful check is to run all the benchmarks and confirm that none reports "miss", because every read loop still verifies both the hit and the length. That check covers the link between the names the fixture saves and the names `read_asset` requests. It is also worth comparing reads per second and the longest read with the figures from before, where I expect only ordinary variation between runs.

@@ -28,6 +28,37 @@
   return Sqlite3Storage::shareInstance();
 }
 
+// Saves the content as "self://" + name, written at once or batched.
+void save_asset(const std::string& name, std::string& content, bool batch) {
+  const uint32_t length = static_cast<uint32_t>(content.size());
+  DBFileInfo info;
+  info.file_name = name;
+  info.data_len = length;
+  DBMetaData meta{reinterpret_cast<unsigned char*>(&content[0]), length};
+  store()->saveFileToStorage(AssetPath("self://" + name), info, &meta, batch);
+}
+
+// Advances the repeatable sequence and gives the asset it picks, below count.
+int next_asset(uint32_t& sequence, int count) {
+  sequence = sequence * 1103515245u + 12345u;
+  return static_cast<int>((sequence >> 8) % static_cast<uint32_t>(count));
+}
+
+// Looks up one asset of the read fixture and nothing more, so that a caller
+// can time the read alone; finish_read does the rest.
+bool read_asset(int index, DBMetaData& meta) {
+  return store()->getFileMetaData(AssetPath("self://ui/asset_" + std::to_string(index) + ".png"),
+                                  meta);
+}
+
+// Marks the run as failed unless the read hit with `size` bytes, and frees
+// the content.
+void finish_read(benchmark::State& state, bool hit, DBMetaData& meta, size_t size) {
+  if (!hit || meta.length != size) state.SkipWithError("miss");
+  benchmark::DoNotOptimize(meta.data);
+  delete[] meta.data;
+}
+
 // One storage file per content size, built once: 10,000 assets (1,000 of
 // 1 MiB, to keep the file near 1 GiB).
 struct ReadFixture {
@@ -48,12 +79,7 @@
     std::string content(size, 'a');
     for (int i = 0; i < f.count; ++i) {
       content[0] = static_cast<char>(i);
-      const std::string name = "ui/asset_" + std::to_string(i) + ".png";
-      DBFileInfo info;
-      info.file_name = name;
-      info.data_len = static_cast<uint32_t>(size);
-      DBMetaData meta{reinterpret_cast<unsigned char*>(&content[0]), static_cast<uint32_t>(size)};
-      store()->saveFileToStorage(AssetPath("self://" + name), info, &meta, true);
+      save_asset("ui/asset_" + std::to_string(i) + ".png", content, true);
     }
     store()->saveFileSchemes(nullptr, {"ui"});
     store()->flush();
@@ -68,14 +94,10 @@
   store()->setDefaultStorage(f.path.c_str());
   uint32_t next = 12345;
   for (auto _ : state) {
-    next = next * 1103515245u + 12345u;
-    const int i = static_cast<int>((next >> 8) % static_cast<uint32_t>(f.count));
+    const int i = next_asset(next, f.count);
     DBMetaData meta;
-    const bool hit =
-        store()->getFileMetaData(AssetPath("self://ui/asset_" + std::to_string(i) + ".png"), meta);
-    if (!hit || meta.length != size) state.SkipWithError("miss");
-    benchmark::DoNotOptimize(meta.data);
-    delete[] meta.data;
+    const bool hit = read_asset(i, meta);
+    finish_read(state, hit, meta, size);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   state.counters["assets"] = f.count;
@@ -116,15 +138,9 @@
     saver = std::thread([&] {
       std::string content(16 << 10, 'w');
       for (uint32_t i = 0; !stop.load(); ++i) {
+        content[0] = static_cast<char>(i);
         // The same 100 assets over and over, so the file does not grow.
-        const std::string name = "ui/written_" + std::to_string(i % 100) + ".png";
-        content[0] = static_cast<char>(i);
-        DBFileInfo info;
-        info.file_name = name;
-        info.data_len = static_cast<uint32_t>(content.size());
-        DBMetaData meta{reinterpret_cast<unsigned char*>(&content[0]),
-                        static_cast<uint32_t>(content.size())};
-        store()->saveFileToStorage(AssetPath("self://" + name), info, &meta, writer == 2);
+        save_asset("ui/written_" + std::to_string(i % 100) + ".png", content, writer == 2);
         saves.fetch_add(1);
       }
     });
@@ -136,18 +152,14 @@
   uint32_t next = 777;
   double longest = 0;
   for (auto _ : state) {
-    next = next * 1103515245u + 12345u;
-    const int i = static_cast<int>((next >> 8) % static_cast<uint32_t>(f.count));
+    const int i = next_asset(next, f.count);
     DBMetaData meta;
     const auto asked = std::chrono::steady_clock::now();
-    const bool hit =
-        store()->getFileMetaData(AssetPath("self://ui/asset_" + std::to_string(i) + ".png"), meta);
+    const bool hit = read_asset(i, meta);
     const double took =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
     if (took > longest) longest = took;
-    if (!hit || meta.length != (1u << 10)) state.SkipWithError("miss");
-    benchmark::DoNotOptimize(meta.data);
-    delete[] meta.data;
+    finish_read(state, hit, meta, 1u << 10);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -184,15 +196,7 @@
     store()->setDefaultStorage(path.c_str());
     store()->saveFileSchemes(nullptr, {"ui"});
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) {
-      const std::string name = "ui/s" + std::to_string(i);
-      DBFileInfo info;
-      info.file_name = name;
-      info.data_len = static_cast<uint32_t>(content.size());
-      DBMetaData meta{reinterpret_cast<unsigned char*>(&content[0]),
-                      static_cast<uint32_t>(content.size())};
-      store()->saveFileToStorage(AssetPath("self://" + name), info, &meta, batch);
-    }
+    for (int i = 0; i < 1000; ++i) save_asset("ui/s" + std::to_string(i), content, batch);
     store()->flush();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1000 * (16 << 10));
